When a store read fails inside one of the page benchmarks, the failure is thrown out of the benchmark function. That probably ends the whole run, without the database's own explanation. A page of the wrong size is handled better, but the benchmark keeps repeating the bad read for the rest of its iterations after it has been marked as failed.

A failed read in the video list, video count or job clips benchmark should mark just that benchmark as failed, with the store's error text as the reason. After a failed read or a wrong-sized page, that benchmark should stop iterating, so that the remaining benchmarks can still give their numbers.

The three timing loops read from the store and call `.value()` on the result straight away. `list_page`, `count` and `list_for_job` all return `error::Result`, which is a `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`. None of these functions catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. One failed read therefore most likely terminates the process and takes with it the benchmarks that have not run yet.

The second weakness is in the size checks. `list_videos` and `list_job_clips` call `state.SkipWithError` when the size differs from `kPage`, but nothing leaves the loop afterwards. With `for (auto _ : state)`, the library's iterator takes its iteration count when the loop starts, so `SkipWithError` does not shorten the loop. The library's documentation asks the caller to break out explicitly in this form. The result is still reported as an error today, but the loop goes on reading and serialising a page whose timing is already worthless.

Take `count` returning a `SQLITE_BUSY` failure. Under the present line, `store::video::count(*f.database).value()` throws, and the exception's `what()` is only a generic text about an expected without a value. The `AppError` inside it, which holds the SQLite code and message, is never printed by this code. With the new lines, `total` is tested first, `SkipWithError` receives the text of `error::display`, which for a database failure starts with "database error:", and the loop ends. `count_videos` then shows up as a failed benchmark with a readable reason, and `list_job_clips` still gets its turn.

For the size check, suppose `list_for_job` returned 10 clips, as it would for one of the other jobs that the comment in `list_job_clips` mentions, in a batch of 1,000 iterations. Today the loop does 1,000 reads, builds 1,000 JSON answers and calls `SkipWithError` 1,000 times with "not one page". With the break it does one read, builds one answer, records the same message once and leaves. The text of that message and of "short page" stays as it is, because anyone who looks for those words in the output should still find them.

I considered wrapping each loop in a try block, but the store already reports failures as values, and turning them into exceptions only to catch them again would be a detour. Calling `std::abort` on a failed read would give no reason and would still lose the other benchmarks. `SkipWithError` is already how this code rejects a bad measurement, so a failed read belongs on the same path. I also prefer to repeat the short check in each loop rather than add a helper, because the `break` has to stand in the loop itself anyway.

Two details need care. `error::display` returns a temporary string, and I pass its `c_str()` because that fits both the older `const char*` signature of `SkipWithError` and the newer one that takes a string. The temporary lives until the call has finished, and the library copies the message. The results also stay in their `std::expected` wrapper now, so the row loops iterate over `*page` and `*clips`, and the size checks use `page->size()` and `clips->size()`. I include `error/error.hpp` directly, since the code now calls into that module by name.

On the successful path the measured work is practically unchanged. `.value()` already tested for a value, so the explicit test takes its place, and the dump and `DoNotOptimize` calls on the JSON text stay where they are. For the count, `DoNotOptimize` now receives the stored number as an lvalue, which still keeps the read from being optimised away. I leave the size checks after the serialisation, so a good iteration does its steps in the same order as before.

A check of this should pin down that a healthy database still gives a timing for all three benchmarks, with no error entries. For the failing side, temporarily pointing `list_job_clips` at a job with 10 clips should yield one "not one page" error after a single read. Making one read fail, for example with a query against a missing table, should show the display text for that benchmark while the others still report their times.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include "db/db.hpp"
+#include "error/error.hpp"
 #include "store/clip.hpp"
 #include "store/job.hpp"
 #include "store/video.hpp"
@@ -103,13 +104,22 @@
   auto& f = fixture();
   auto offset = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
-    auto page = store::video::list_page(*f.database, kPage, offset).value();
+    auto page = store::video::list_page(*f.database, kPage, offset);
+    // The loop takes its iteration count when it starts, so SkipWithError alone does not end it;
+    // each skip here needs its own break.
+    if (!page) {
+      state.SkipWithError(error::display(page.error()).c_str());
+      break;
+    }
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& row : page) answer.push_back(store::video::to_json(row));
+    for (const auto& row : *page) answer.push_back(store::video::to_json(row));
     std::string text = answer.dump();
     benchmark::DoNotOptimize(text);
     // Guards the measurement: an answer with fewer rows would look faster than a real page.
-    if (page.size() != kPage) state.SkipWithError("short page");
+    if (page->size() != kPage) {
+      state.SkipWithError("short page");
+      break;
+    }
   }
 }
 // The arguments are row offsets for the start, the middle and the end. The last is 9,976, the
@@ -118,7 +128,15 @@
 
 void count_videos(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(store::video::count(*f.database).value());
+  for (auto _ : state) {
+    auto total = store::video::count(*f.database);
+    // A failed read ends this benchmark only; the others still run.
+    if (!total) {
+      state.SkipWithError(error::display(total.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*total);
+  }
 }
 BENCHMARK(count_videos)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +145,19 @@
   for (auto _ : state) {
     // page_job is the one job with 24 clips; the others have 9 or 10 and would fail the size check
     // below.
-    auto clips = store::clip::list_for_job(*f.database, f.page_job).value();
+    auto clips = store::clip::list_for_job(*f.database, f.page_job);
+    if (!clips) {
+      state.SkipWithError(error::display(clips.error()).c_str());
+      break;
+    }
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& clip : clips) answer.push_back(store::clip::to_json(clip));
+    for (const auto& clip : *clips) answer.push_back(store::clip::to_json(clip));
     std::string text = answer.dump();
     benchmark::DoNotOptimize(text);
-    if (clips.size() != kPage) state.SkipWithError("not one page");
+    if (clips->size() != kPage) {
+      state.SkipWithError("not one page");
+      break;
+    }
   }
 }
 BENCHMARK(list_job_clips)->Unit(benchmark::kMillisecond);
